When the cursor distance or text height in the tool options panel holds text that is not a number, the panel keeps using the last good value but the edit still shows the bad text. Let Escape in either edit bring that value back, so the user sees what is in effect.

Each change in cursorEdit or heightEdit goes through onChange to doClick, which hands the text to state.setText. Text that does not read as a number is refused: the state keeps its last good value and the edit keeps what was typed. That suits someone halfway through a number, but it leaves the edit and the state in disagreement with no quick way back. The user has to remember the old number and type it again.

Escape is the usual key for dropping an entry, and the value to restore is already at hand, because build fills heightEdit from state.text in the same way. I don't want to write the state's text back as soon as setText refuses it, since that would overwrite a half-typed number under the user's cursor. An onKeyDown handler on each edit leaves typing alone and acts only on request. One local lambda, given the edit and its Topt, serves both edits and keeps the rule in one place.

Suppose the state holds "20" and the user types "20x". Today the edit shows "20x" while the state stays at "20", and build attaches nothing that reacts to Escape. With the handler, Escape puts "20" back and sets key to 0, so the key press is probably not acted on again elsewhere. If the edit already reads "20", the handler returns early and key stays 27. A valid "35" that was accepted is the state's text by then, so Escape does not undo it: this restores a refused entry and is not an undo.

Calling settext probably fires onChange, which would send the restored text through doClick and into the state again. That only stores the same value, but the string must not be a reference into the state while the state assigns to it, so I take a copy first. A test should type bad text into each edit, send key 27, and check the edit's text, the unchanged state and the zeroed key. It should also check that key is left alone when the texts agree. The comment in doClick about the edit keeping what was typed should mention Escape as well.

@@ -105,6 +105,20 @@
     heightEdit = new Tedit(this);
     heightEdit->settext(state.text(Topt::textHeight));
     heightEdit->onChange = [this](TObject* s) { doClick(s); };
+    // Escape puts the state's value back over text the state refused. When the two agree the key
+    // is left alone, so that Escape keeps any other meaning it has.
+    constexpr int escapeKey = 27;
+    auto restoreOnEscape = [this](Tedit* edit, Topt o) {
+        edit->onKeyDown = [this, edit, o](TObject*, int& key, plat::ShiftState) {
+            if (key != escapeKey || edit->gettext() == state.text(o)) return;
+            // A copy, since settext can come back through doClick and assign the state's own string.
+            const std::string kept = state.text(o);
+            edit->settext(kept);
+            key = 0;
+        };
+    };
+    restoreOnEscape(cursorEdit, Topt::cursorDistance);
+    restoreOnEscape(heightEdit, Topt::textHeight);
     for (const ToptSetting& s : toolOptSettings()) {
         if (!isBox(s.id)) continue;
         auto* box = new TcheckBox(this);
@@ -292,7 +306,8 @@
         if (i >= 0 && i < 3) state.setMode(kModes[i]);
     } else if (sender == cursorEdit) {
         // The result is not needed: text that is no number leaves the last good value in the
-        // state, and the edit keeps what was typed.
+        // state, and the edit keeps what was typed until the user corrects it or presses Escape
+        // (see build).
         state.setText(Topt::cursorDistance, cursorEdit->gettext());
     } else if (sender == heightEdit) {
         state.setText(Topt::textHeight, heightEdit->gettext());
